write_file replaces a file's whole content without asking what is there. If another program changes the file after the page has loaded it, the save silently discards that change, locally or over SSH. Let the page send an optional `expectedContent`, the text it last saw in the file. If the file holds something else or can't be read, the save should fail and leave it alone; on a mismatch, the error should give the path and the first differing line. If the file already holds the new content, answer success without writing. Calls without `expectedContent` must behave as today.

write_file_command reads `path`, `content` and `connectionId`, opens its span, and passes the content straight to `sftp_write_file` or `write_file_local`. Both replace the whole file. Nothing in the handler looks at what the file holds at that moment, so the last writer wins. If a git checkout or a formatter rewrites the file while it is open on the page, the next save removes that work, and the reply is the same null as for any other save.

The handler can't notice this by itself, because it keeps no memory of what the page read earlier. Only the page knows which text its edits started from, so the page has to say it. That makes an optional argument the natural form: `expectedContent` carries the text last seen, and the handler compares it with the file before writing. The comparison itself belongs here and not on the page, because a page that reads and then writes in two calls leaves a longer gap between them, and each caller would have to repeat the logic.

I considered comparing a modification time or a hash. A modification time would need read_file to return more than the text, which changes a reply that the page already consumes, and the functions I can call for local and SFTP files return only content. A hash would need an algorithm that both sides agree on. The full text needs neither, and its size is modest, because `read_file_local` and `sftp_read_file` already limit what the editor can open to 1 MiB.

The rule is the same for a local file and a remote one, so I put it in one template, `write_if_unchanged`, which takes the reading and the writing as callables. The remote branch passes `sftp_read_file` and `sftp_write_file` for the same connection, and the local branch passes the local pair. Two copies of the comparison could drift apart, and then a remote project would protect edits differently from a local one. Both remote calls run inside the one lambda given to `with_ssh_registry`, so the way the registry is reached doesn't change.

Take a file that held "a\nb\n" when the page loaded it and that another program has since changed to "a\nc\n". The page saves "a\nb!\n". Under the present lines the file becomes "a\nb!\n" and the change to "c" is gone. With `expectedContent` set to "a\nb\n", the current text equals neither the new content nor the expected one. The first difference comes after one newline, so the error text contains "file changed since it was read, first at line 2: " followed by the path, and the file keeps "a\nc\n". The page receives only a text when a call fails, so the line number gives the user somewhere to look before deciding.

The second case is a repeated save. Suppose the first attempt reaches the remote host, but the connection drops before the reply arrives. The page tries again with the same two texts. The file now holds the new content, which differs from `expectedContent`, so a plain comparison would refuse a save that has in fact succeeded. I therefore compare with `content` first and answer success when they are equal. The consequence is that a guarded save of identical text writes nothing, so it probably leaves the modification time alone and triggers no watcher event. That seems right for a save that changes nothing.

Absent and empty have to stay distinct. `Args::optional` gives an empty optional for a missing key or a JSON null, and then `write_if_unchanged` calls `write` at once without reading. That is exactly the path that existing callers take today. An empty string is a real expectation, namely that the file is empty, so the template tests the optional and not the length of the text.

If the reading fails, TRY returns that error and nothing is written. This covers a file that has been deleted, one that has grown past the read limit, and a remote one that is no longer valid UTF-8. Refusing is the honest answer, because a file that can't be read can't be compared. It does mean that a file which the page itself saves beyond 1 MiB can't be saved with the guard again. The caller can still leave the argument out and overwrite on purpose.

The check is not a lock. Another program can still write between the reading and the replacement, and closing that gap would need support from the file functions on both sides. The comment on the template says so, so that nobody relies on more than it gives. A guarded remote save also costs a second SFTP session, since each of those functions opens its own, but only callers that ask for the check pay for it.

I read `expectedContent` after `connectionId`, so a call with a bad older argument is still rejected for that argument first. The comment above the span has to cover both texts now, because the expected content is as private as the new one and must stay out of the log fields. It still has to be checked that the dispatcher's refusal of NUL characters, which is meant for names handed to the system, treats this key in the same way as `content`.

A test should work on a local temporary file. It should pin down a matching expectation that saves, a mismatch that fails with the line number and leaves the bytes alone, a file already holding the new content, an empty expectation against an empty and a non-empty file, and a missing file that is not created. It should also show that a call with null or no `expectedContent` overwrites a changed file. For the error I would check that the text contains the message rather than equals it, since `to_string` may add a prefix.

@@ -2,10 +2,14 @@
  * Connects the page's file commands to the code that does the work. A handler with arguments reads
  * them first, and a failed read leaves it through TRY before any file is touched. For listing,
  * reading and writing, a present connectionId then picks the SFTP function and an absent one its
- * local counterpart, and to_reply turns either result into the answer. The two watcher commands
- * share the WatcherState kept in the application state.
+ * local counterpart, and to_reply turns either result into the answer. A save that names the
+ * content it expects to replace reads the file first, on the same side, and is refused when the
+ * file holds something else. The two watcher commands share the WatcherState kept in the
+ * application state.
  */
 #include "filesystem/commands.hpp"
+
+#include <algorithm>
 
 #include "core/app_handle.hpp"
 #include "core/state.hpp"
@@ -56,19 +60,52 @@
   return to_reply(read_file_local(path));
 }
 
+// Saves `content` with `write`. When the caller named the content it expects to replace, `read`
+// fetches what the file holds now, and a file that holds something else is left alone. Without an
+// expectation `read` is never called and the save is unconditional.
+//
+// A file that `read` refuses is not written either: what cannot be read cannot be compared. The
+// check is no lock: a change that lands between `read` and `write` is still overwritten.
+template <class Read, class Write>
+TalvuResult<Unit> write_if_unchanged(const std::string& path, const std::string& content,
+                                     const std::optional<std::string>& expected, Read&& read, Write&& write) {
+  if (!expected) return write();
+  const std::string current = TRY(read());
+  // A save repeated because its first reply got lost finds its own content here: it is done.
+  if (current == content) return Unit{};
+  if (current != *expected) {
+    // The page gets only this text, so it says where to look. When one content is the beginning of
+    // the other, the line is the one on which the shorter ends.
+    auto difference = std::mismatch(current.begin(), current.end(), expected->begin(), expected->end()).first;
+    auto line = 1 + std::count(current.begin(), difference, '\n');
+    return Err{TalvuError::other("file changed since it was read, first at line " + std::to_string(line) + ": " +
+                                 path)};
+  }
+  return write();
+}
+
 Reply write_file_command(const Invocation& inv, CommandContext& ctx) {
   Args a(inv);
   auto path = TRY(a.required<std::string>("path"));
   auto content = TRY(a.required<std::string>("content"));
   auto connection_id = TRY(a.optional<std::string>("connectionId"));
-  // The content stays out of the span: only the path and the connection are logged with it.
+  // What the caller last saw in the file. An empty text is an expectation too, that the file is
+  // empty; only a missing or null one leaves the save unconditional.
+  auto expected_content = TRY(a.optional<std::string>("expectedContent"));
+  // Both contents stay out of the span: only the path and the connection are logged with it.
   log::Span span("write_file", span_fields(path, connection_id));
   if (connection_id) {
     return to_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
-      return sftp_write_file(ssh, *connection_id, path, content);
+      return write_if_unchanged(
+          path, content, expected_content,
+          [&] { return sftp_read_file(ssh, *connection_id, path); },
+          [&] { return sftp_write_file(ssh, *connection_id, path, content); });
     }));
   }
-  return to_reply(write_file_local(path, content));
+  return to_reply(write_if_unchanged(
+      path, content, expected_content,
+      [&] { return read_file_local(path); },
+      [&] { return write_file_local(path, content); }));
 }
 
 Reply start_watching_command(const Invocation& inv, CommandContext& ctx) {
